When a key in the [web] section is misspelt, the problem list says only "unknown key". Someone who writes token_file for token-file has to compare the line with the documentation to find the slip, and meanwhile the web side does not start. Where an unknown key is within a character or two of a supported key that the section does not already contain, the message should also name that supported key. Unknown keys that resemble no supported key should keep today's message. An unknown key must remain a problem, and its value must not be used.

The [web] keys are recognised by a chain of comparisons, and anything that matches none of them reaches the final else branch, which reports "unknown key" under the key in lower case. That is correct, but it tells the operator nothing more than that the name is wrong. The supported names are easy to get slightly wrong, because token-file and open-view contain a hyphen that people readily type as an underscore or leave out.

The cost of such a slip is larger than it looks. The comment at the top of the file says that any problem leaves enabled false, so one wrong character keeps the web side from starting. A misspelt token-file also produces a second problem, because the missing key is reported under its own name. The operator then sees one complaint about a key that is in the file and another about a key that seems to be there too.

I want the unknown-key message to name the key that was probably meant, and I want to stop there. Accepting token_file as an alias would be shorter for that one case, but it would make a second spelling part of the configuration format and would do nothing for other slips. Applying the guessed key's value would be worse, since a guess should not decide which address is listened on or which file is read. The guess therefore goes into the message text and nowhere else.

To find the candidate I need a list of supported names, and the comparison chain cannot be iterated over. I add kKnownKeys with the five names from the chain: listen, token-file, open-view, cert and key. This repeats the names, so its comment says that a key added to the chain belongs in the table too. Turning the chain into a table of handlers would avoid the repetition, but it would rewrite code that works for the sake of a hint. If somebody forgets the table, the new key still works and only its hint is absent.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each count as one change. Swaps deserve their own rule because they are a common typing error: "listne" is one swap away from "listen", but it would count as two replacements without that rule. The calculation needs only three rows of the table, and the supported names are at most ten characters long, so its cost does not matter when a configuration is read.

The limit needs more care than the distance. I allow a quarter of the supported key's length, rounded down, but at least one change. That gives one change for key, cert and listen, and two for open-view and token-file. A looser limit of one change in three would let "key-file" match "token-file", which is three changes away, and that hint would send the operator to the wrong setting. With the limit of two it gets no hint, which is better than a misleading one.

A supported key that the section already contains is not a useful suggestion. If a section has both "listen" and "listn", renaming the second would only produce a repeated key. nearestKey therefore looks through all the pairs passed to readWebSection and skips each supported name that occurs there. It has to use the full list and not the set of keys seen so far, because the correct spelling may come after the wrong one. When several candidates remain, the one with the fewest changes wins, and a tie goes to the earlier entry in the table.

Take the key "token_file" in a section without "token-file". Today the else branch passes "unknown key" to problem. With the change the distance to "token-file" is 1, which is within its limit of 2, so the text becomes "unknown key, 'token-file' is probably meant". Now take "port": its nearest supported name is "cert", two replacements away, and the limit for "cert" is 1. nearestKey returns an empty view, and the text passed on is still "unknown key".

Callers are affected only through the message text. ShopConfig.cpp hands in its own problem list, and the entry keeps the misspelt name as its key, so whatever finds the line number by key should probably work as before. The new text still begins with "unknown key", which keeps a check for those words valid. A test that compares the complete message for a near miss would notice the difference, so that is worth checking in the existing tests.

The tests should pin down a replaced character ("token_file"), a swap ("listne") and a short name ("kay", which suggests "key"). They should also show that "port" and "key-file" get no suggestion, and that "listn" gets none when "listen" is present, whichever of the two comes first. Finally, a section whose only fault is a near miss of an optional key should still have enabled false and keep the default for that setting, because this proves that the hint is never acted on.

@@ -2,13 +2,18 @@
  * Turns the [web] section's keys into a WebConfig, recording every problem it finds instead of
  * stopping at the first. Each key is checked as it comes; the token file and the cert and key
  * files are checked only after all keys are read, so their order in the file does not matter. Any
- * problem leaves enabled false, and the rest of the section is still read.
+ * problem leaves enabled false, and the rest of the section is still read. An unknown key that is
+ * close to a known one is reported with that key's name, but its value is not used.
  */
 #include "WebConfig.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "FileIo.h"
 #include "ShopConfig.h"
@@ -19,6 +24,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The keys that readWebSection understands, used to suggest one for a misspelt key. A key added to
+// its chain of comparisons belongs here too.
+constexpr std::array<std::string_view, 5> kKnownKeys{
+    "listen", "token-file", "open-view", "cert", "key",
+};
 
 // Relative paths are joined to baseDir, so "keys/tok" with baseDir "/etc/shop" gives
 // "/etc/shop/keys/tok". lexically_normal folds ".." and "." without touching the disk.
@@ -56,6 +67,48 @@
     return true;
 }
 
+// How many changes turn a into b, where a change inserts, deletes or replaces one character or
+// swaps two neighbours.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of a to every beginning of b. Only the
+    // two rows before the current one are needed, the older of them for swaps.
+    std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The known key that unknown probably misspells, empty when none is close enough. A known key that
+// the section already has is passed over: using it again would only be a repeated key.
+std::string_view nearestKey(std::string_view unknown,
+                            const std::vector<std::pair<std::string, std::string>>& keys) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view known : kKnownKeys) {
+        const bool given = std::any_of(keys.begin(), keys.end(),
+                                       [&](const auto& entry) { return entry.first == known; });
+        // One change in four characters, so that "key-file" is not taken for "token-file".
+        const std::size_t limit = std::max<std::size_t>(1, known.size() / 4);
+        const std::size_t changes = editDistance(unknown, known);
+        if (given || changes > limit) continue;
+        if (nearest.empty() || changes < fewest) {
+            nearest = known;
+            fewest = changes;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 WebConfig readWebSection(const std::vector<std::pair<std::string, std::string>>& keys,
@@ -84,7 +137,10 @@
         } else if (key == "cert" || key == "key") {
             (key == "cert" ? web.certFile : web.keyFile) = absolute(value, baseDir);
         } else {
-            problem(key, "unknown key");
+            std::string message = "unknown key";
+            if (const std::string_view meant = nearestKey(key, keys); !meant.empty())
+                message += ", '" + std::string(meant) + "' is probably meant";
+            problem(key, message);
         }
     }
     // A missing token-file key is reported under its own name. readToken returns an empty string
